The segmented picker takes its colours from the brand palette once, when it is built. If the desktop switches between light and dark while a window with a picker is open, the segments keep the old appearance: a white row stays on a card that has turned dark, or a dark row on a light one. The segments should follow the switch while they are on screen, including the chosen segment's fill and title and the focus ring. The rounded outer corners, the current choice and the reporting of user clicks must stay as they are.

The constructor asks BrandStyle for six colours, reads the hex name of each and writes those names into the style sheet of each button. BrandStyle::color resolves a role for the appearance in force at the moment of the call, so the result is a snapshot. After setStyleSheet, the button holds plain text such as "#ffffff", which no longer has any link to the role. Nothing in the constructor arranges for the sheet to be built again.

The rest of the design expects more than that. The palette is described as following every change between light and dark without a rebuild, and BrandStyle reads the appearance from the application palette, which is replaced when the desktop changes its theme. A picker in an open window is therefore likely to be the part that stays behind, unless its owner happens to rebuild it.

Take a picker built in the light appearance, followed by a switch to dark. The surface role is #FFFFFF in light and #151F2C in dark, and the text role goes from #2C333E to #EAEFF5. Under the present lines an unchecked segment keeps background #ffffff and colour #2c333e, so it is a white block on a dark card. With the new code the same segment gets background #151f2c and colour #eaeff5, and the checked fill goes from #006ac5 to #4ab3ff. The checked title is asked for again through fillTextColor, so it is chosen for the new fill and not for the old one.

The usual place for this would be a changeEvent override on SegmentedControl, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter gives the same notice from inside the implementation. I put it in a small QObject, SegmentLook, in an unnamed namespace. It has no signals or slots, so it does not need Q_OBJECT. There is one per button, because the one thing that differs between segments is the corner text, and the loop already computes that where the button is created. SegmentLook keeps this text and resolves the six colours again each time it applies the sheet.

The filter watches the control and not the button. Setting a style sheet on a button can change that button's own palette, so a filter there could be triggered by its own work. The control is not restyled by this code, which keeps cause and effect apart. I also considered watching the application object, but a filter there sees the events of the whole program, which is far too much for a row of buttons.

Two event types matter: PaletteChange, and ApplicationPaletteChange for the case where the control is itself a window. Both may arrive for one switch, and a theme change can pass through the platform's palette before the brand palette is set again. For that reason SegmentLook remembers the appearance it last styled for and does nothing while currentAppearance still returns the same value. If the palette does flip back and forth for a moment, each flip is handled, and the last one decides. With MARLOWICK_APPEARANCE set to light or dark the appearance does not move, so no restyling takes place.

Ownership is simple. Each SegmentLook is a child of its button, so it goes away with the button, and Qt drops a destroyed object from the list of event filters. Its reference to the button cannot outlive the button for the same reason. The filter passes its result on through QObject::eventFilter, so the control still receives the palette event as usual.

Applying the sheet calls setStyleSheet on the button and touches nothing else there. The group id, the checked state and the connection to chosen() are outside its reach, so a switch of appearance does not look like a user's choice. The sheet text itself keeps its form, including the order of the seven arguments, so a picker that sees no switch looks just as it does now. The first of three segments still has 6-pixel left corners and 0-pixel right corners after a switch, because the corner text is stored and reused.

A test should build a picker with three titles under a light application palette, choose a segment, then set a dark palette and compare the sheets. Each segment's sheet should contain #151f2c and no longer #ffffff, the corner values should be unchanged, currentIndex should be the same and chosen() should not have been emitted. Going back to light should restore the first sheets exactly. The test has to run without MARLOWICK_APPEARANCE. One thing still has to be checked: an ancestor with a fully explicit palette of its own would probably keep the palette event from reaching the control.

@@ -3,10 +3,13 @@
  * list position as its group id. That id is what currentIndex reads, what setCurrentIndex looks up
  * and what chosen() carries, so segment indices, group ids and the segments vector stay in step.
  * No segment is checked until a click or setCurrentIndex, and currentIndex is -1 until then.
+ * A SegmentLook per button writes its style sheet, and writes it again when the desktop switches
+ * between light and dark, since a sheet holds fixed colours and not palette roles.
  */
 #include "UI/SegmentedControl.hpp"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -16,6 +19,50 @@
 
 namespace marlowick::ui {
 
+namespace {
+
+// Keeps one segment in the colours of the appearance in force: styles the button at once, and again
+// when a palette change reaching the control has brought the other appearance.
+class SegmentLook : public QObject {
+public:
+    SegmentLook(QWidget& control, QPushButton& segment, const QString& corners)
+        : QObject(&segment), button(segment), radius(corners) {
+        apply();
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool paletteChanged =
+            event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange;
+        if (paletteChanged && BrandStyle::currentAppearance() != appearance) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        appearance = BrandStyle::currentAppearance();
+        const QString selected = BrandStyle::color(BrandColor::primary).name();
+        const QString border = BrandStyle::color(BrandColor::border).name();
+        const QString surface = BrandStyle::color(BrandColor::surface).name();
+        const QString text = BrandStyle::color(BrandColor::text).name();
+        const QString heading = BrandStyle::color(BrandColor::textHeading).name();
+        const QString chosenText = BrandStyle::fillTextColor(BrandColor::primary).name();
+        // The multi-argument arg fills %1 to %7 in order, so chosenText goes to %7 even though the
+        // sheet uses it before heading's %6.
+        button.setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 4px 14px; %4 }"
+                           "QPushButton:checked { background: %5; color: %7; border-color: %5; }"
+                           "QPushButton:focus { border: 2px solid %6; }")
+                .arg(surface, text, border, radius, selected, heading, chosenText));
+    }
+
+    QPushButton& button;
+    const QString radius;
+    Appearance appearance = Appearance::light;  // the one last styled for; set by apply
+};
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(const QString& identifier, const std::vector<std::string>& titles,
                                    QWidget* parent)
     : QWidget(parent), group(new QButtonGroup(this)) {
@@ -24,12 +71,6 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const QString selected = BrandStyle::color(BrandColor::primary).name();
-    const QString border = BrandStyle::color(BrandColor::border).name();
-    const QString surface = BrandStyle::color(BrandColor::surface).name();
-    const QString text = BrandStyle::color(BrandColor::text).name();
-    const QString heading = BrandStyle::color(BrandColor::textHeading).name();
-    const QString chosenText = BrandStyle::fillTextColor(BrandColor::primary).name();
     for (std::size_t index = 0; index < titles.size(); ++index) {
         auto* button = new QPushButton(qtText(titles[index]), this);
         button->setObjectName(identifier + QLatin1Char('.') + qtText(titles[index]));
@@ -46,13 +87,8 @@
                                               "border-top-right-radius: %2px; border-bottom-right-radius: %2px;")
                                    .arg(first ? 6 : 0)
                                    .arg(last ? 6 : 0);
-        // The multi-argument arg fills %1 to %7 in order, so chosenText goes to %7 even though the
-        // sheet uses it after heading's %6.
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 4px 14px; %4 }"
-                           "QPushButton:checked { background: %5; color: %7; border-color: %5; }"
-                           "QPushButton:focus { border: 2px solid %6; }")
-                .arg(surface, text, border, radius, selected, heading, chosenText));
+        // Owned by the button, which it styles now and after each switch of appearance.
+        new SegmentLook(*this, *button, radius);
         group->addButton(button, static_cast<int>(index));
         row->addWidget(button);
         segments.push_back(button);
